The picture tests can only start with one old file in the images directory, 999999.jpg, and rows that have it never check what that file holds afterwards. A lookup that should file nothing could overwrite it and still pass. Nothing shows what happens to an old 500.jpg or to another event's picture either. Let a row start with any set of old pictures and say which of them must survive unchanged. Cover overwriting in live and replace mode, a replay that leaves 500.jpg alone, and a live lookup that leaves another event's picture alone.

Each row of the table describes the images directory before and after one lookup. The state before is a single flag, `old999999`, which writes 999999.jpg with the text "old picture" before `vdr.Start()`. The state after is `filed`, a list of names that is compared with `ListDir(images)`. The contents are then compared with `kPicture` file by file, but the condition `f != "999999.jpg" || !p.old999999` skips 999999.jpg whenever the row began with an old one.

That skip exists because `filed` mixes two kinds of file. In most rows a name in it means that the lookup wrote the new picture there. In `GetImagesZeroFilesNothing` the name 999999.jpg means that the old file is still there. The loop cannot tell the two apart, so it gives up on the contents in exactly the row where they matter most.

Take `GetImagesZeroFilesNothing` and suppose the plugin wrongly copied /tmp/img.jpg over 999999.jpg. `ListDir` would return {"999999.jpg"}, which equals `filed`, the content comparison would be skipped, and /tmp/img.jpg would still exist, as `pictureLeft` demands. The row would pass. With the contents tied to the expectation, the file would hold `kPicture` where "old 999999.jpg" is expected, and the row would fail.

The second gap is that the flag can express only one old file. In use, the images directory probably fills up over time, so finding a 500.jpg from an earlier lookup should be normal. A copy that refused to overwrite an existing file would leave a stale picture for the event, and no present row starts with a 500.jpg that could reveal it. Likewise, no row holds a file that belongs to another event.

I therefore turn the flag into a list, `old`, and split the outcome into `filed`, the names that must hold the new picture, and `kept`, the old files that must still hold their old text. A name that is in `old` but in neither outcome list must be gone, which is how the two failed-move rows state the removal of 999999.jpg. I considered adding a second flag for 500.jpg beside the first, but that would need another exception in the content loop and still could not describe a third file.

For the comparison I build two maps from file name to contents, one from the row and one from the directory, and compare them once. This covers the names as strictly as the present comparison does, because a missing or surplus file makes the maps differ, and it covers the contents of all listed files without an exception. The order of names in a row no longer matters, so the remark beside `kCopyAndMove` about comparing in order has to go. `std::map` needs its own include, and GoogleTest can print such a map, so a failure shows both sides.

Each old file holds "old " followed by its own name instead of one shared text. With a shared text, a plugin that copied one old picture over another would go unnoticed. With separate texts, a kept 500.jpg must contain "old 500.jpg" and nothing else. None of these texts can equal `kPicture`, which starts with the byte 0xff.

The existing rows keep their settings, exit statuses and file names, and most of them simply get two empty lists. `GetImagesZeroFilesNothing` becomes stricter: it starts with both 500.jpg and 999999.jpg and expects both to be kept. The note above the table says that `GetImages` 0 touches neither file, and since no filing happens there, an old 500.jpg should be just as safe. That note needs rewording, because "neither file" would be ambiguous once there can be more old files.

Four rows are new. A live lookup that starts with both old files must end with `kPicture` in both: if the copy failed to overwrite, the maps would differ at 500.jpg, with "old 500.jpg" found and `kPicture` expected. Replace mode gets the same check for 500.jpg alone. A replay that starts with both must overwrite 999999.jpg and keep 500.jpg, which follows from the replay filing to 999999.jpg only. The last row puts 400.jpg beside a live lookup on channel 5; `LoadEpg` gives channel 4's present event the ID 400, so the file stands for a different event that is still in the EPG.

The overwriting rows rest on the copy and the move replacing an existing file, as they ordinarily do; the plugin's own code still has to be checked on that point, and so does the assumption that it does not skip the lookup when 500.jpg is already there. The assertion that there is exactly one script call would expose the latter. I leave out an old 500.jpg together with a failed move in replace mode, because the table's description promises only the removal of 999999.jpg, and a test should not settle behaviour that the description leaves open.

@@ -5,6 +5,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +33,17 @@
   bool picture;                   // the script leaves /tmp/img.jpg
   const char *exit;               // the script's exit status
   bool replay;                    // look up a replayed recording
-  bool old999999;                 // the images directory already holds 999999.jpg
-  std::vector<std::string> filed; // files in the images directory afterwards
+  std::vector<std::string> old;   // files already in the images directory
+  std::vector<std::string> filed; // files that hold the script's picture afterwards
+  std::vector<std::string> kept;  // old files that still hold their old text afterwards
   bool pictureLeft;               // /tmp/img.jpg is still there afterwards
 };
 
 const std::vector<std::pair<std::string, std::string>> kGet = {{"cinetrove.GetImages", "1"}};
 const std::vector<std::pair<std::string, std::string>> kGetReplace = {{"cinetrove.GetImages", "1"},
                                                                         {"cinetrove.ReplaceInfo", "1"}};
-// 500 is the ID of channel 5's present event and 999999 that of the page's own copy. The list is
-// compared in order with what ListDir returns.
+// 500 is the ID of channel 5's present event and 999999 that of the page's own copy. Rows use the
+// list for the files a live lookup writes and for old files of the same two names.
 const std::vector<std::string> kCopyAndMove = {"500.jpg", "999999.jpg"};
 
 class Pictures : public testing::TestWithParam<PictureCase> {};
@@ -83,8 +85,9 @@
       break;
   }
   ASSERT_EQ(mkdir(images.c_str(), 0755), 0) << images;
-  if (p.old999999)
-    WriteFile(images + "/999999.jpg", "old picture");
+  // Each old file holds its own name, so that it differs from the other old ones and from kPicture.
+  for (const std::string &f : p.old)
+    WriteFile(images + "/" + f, "old " + f);
   vdr.Start();
   LoadEpg(vdr, {4, 5, 6});
   vdr.FakeSet("moviedata", "text");
@@ -96,13 +99,16 @@
   vdr.OpenCinetrove();
   // One script run only, so the files found next all come from a single lookup.
   ASSERT_EQ(vdr.FakeCalls().size(), 1u);
-  EXPECT_EQ(ListDir(images), p.filed);
-  // An old 999999.jpg that was left in place holds other text, so its contents are not compared
-  // with the new picture.
+  // File names and their contents. An old file that is in neither of the row's two lists must be
+  // gone.
+  std::map<std::string, std::string> expected, found;
+  for (const std::string &f : p.filed)
+    expected[f] = kPicture;
+  for (const std::string &f : p.kept)
+    expected[f] = "old " + f;
   for (const std::string &f : ListDir(images))
-    if (f != "999999.jpg" || !p.old999999) {
-      EXPECT_EQ(ReadFile(images + "/" + f), kPicture) << f;
-    }
+    found[f] = ReadFile(images + "/" + f);
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(FileExists("/tmp/img.jpg"), p.pictureLeft);
   EXPECT_FALSE(FileExists(base + "/pwned"));
   if (p.dir == dLastOfTwo) {
@@ -117,24 +123,30 @@
 // With GetImages 1 a live lookup copies the picture to 500.jpg and moves it to 999999.jpg, so
 // /tmp/img.jpg is gone; exit statuses 1 and 2 change nothing in that. Replace mode moves it to
 // 500.jpg only, and a replay to 999999.jpg only. If the script leaves no picture, an old
-// 999999.jpg is removed, while GetImages 0 touches neither file.
+// 999999.jpg is removed, while GetImages 0 touches neither the picture in /tmp nor the old files.
+// A new picture overwrites an old one of the same name. 400.jpg belongs to channel 4's present
+// event, so a lookup on channel 5 leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pictures,
     testing::Values(
-        PictureCase{"LiveCopiesToBroadcastIdAndMovesTo999999", kGet, dDefault, true, "0", false, false, kCopyAndMove, false},
-        PictureCase{"ReplaceMovesToHostEventId", kGetReplace, dOption, true, "0", false, false, {"500.jpg"}, false},
-        PictureCase{"ReplayMovesTo999999", kGet, dOption, true, "0", true, false, {"999999.jpg"}, false},
-        PictureCase{"MPlayerAfterLiveCopy", kGet, dOption, true, "2", false, false, kCopyAndMove, false},
-        PictureCase{"NoDataStillFiles", kGet, dOption, true, "1", false, false, kCopyAndMove, false},
-        PictureCase{"FailedMoveRemoves999999", kGet, dOption, false, "0", false, true, {}, false},
-        PictureCase{"FailedMoveRemoves999999InReplaceMode", kGetReplace, dOption, false, "0", false, true, {}, false},
-        PictureCase{"GetImagesTwoFilesNothing", {{"cinetrove.GetImages", "2"}}, dOption, true, "0", false, false, {}, true},
-        PictureCase{"GetImagesZeroFilesNothing", {}, dOption, true, "0", false, true, {"999999.jpg"}, true},
-        PictureCase{"LongOption", kGet, dLongOption, true, "0", false, false, kCopyAndMove, false},
-        PictureCase{"DirectoryWithBlank", kGet, dBlank, true, "0", false, false, kCopyAndMove, false},
-        PictureCase{"DirectoryWithShellCharacters", kGet, dShellChars, true, "0", false, false, kCopyAndMove, false},
-        PictureCase{"LastOfTwoOptions", kGet, dLastOfTwo, true, "0", false, false, kCopyAndMove, false},
-        PictureCase{"LongValueCutTo255", kGet, dCut, true, "0", false, false, kCopyAndMove, false}),
+        PictureCase{"LiveCopiesToBroadcastIdAndMovesTo999999", kGet, dDefault, true, "0", false, {}, kCopyAndMove, {}, false},
+        PictureCase{"LiveOverwritesOldPictures", kGet, dOption, true, "0", false, kCopyAndMove, kCopyAndMove, {}, false},
+        PictureCase{"LiveKeepsOtherEventsPicture", kGet, dOption, true, "0", false, {"400.jpg"}, kCopyAndMove, {"400.jpg"}, false},
+        PictureCase{"ReplaceMovesToHostEventId", kGetReplace, dOption, true, "0", false, {}, {"500.jpg"}, {}, false},
+        PictureCase{"ReplaceOverwritesOldPicture", kGetReplace, dOption, true, "0", false, {"500.jpg"}, {"500.jpg"}, {}, false},
+        PictureCase{"ReplayMovesTo999999", kGet, dOption, true, "0", true, {}, {"999999.jpg"}, {}, false},
+        PictureCase{"ReplayKeepsOldBroadcastPicture", kGet, dOption, true, "0", true, kCopyAndMove, {"999999.jpg"}, {"500.jpg"}, false},
+        PictureCase{"MPlayerAfterLiveCopy", kGet, dOption, true, "2", false, {}, kCopyAndMove, {}, false},
+        PictureCase{"NoDataStillFiles", kGet, dOption, true, "1", false, {}, kCopyAndMove, {}, false},
+        PictureCase{"FailedMoveRemoves999999", kGet, dOption, false, "0", false, {"999999.jpg"}, {}, {}, false},
+        PictureCase{"FailedMoveRemoves999999InReplaceMode", kGetReplace, dOption, false, "0", false, {"999999.jpg"}, {}, {}, false},
+        PictureCase{"GetImagesTwoFilesNothing", {{"cinetrove.GetImages", "2"}}, dOption, true, "0", false, {}, {}, {}, true},
+        PictureCase{"GetImagesZeroFilesNothing", {}, dOption, true, "0", false, kCopyAndMove, {}, kCopyAndMove, true},
+        PictureCase{"LongOption", kGet, dLongOption, true, "0", false, {}, kCopyAndMove, {}, false},
+        PictureCase{"DirectoryWithBlank", kGet, dBlank, true, "0", false, {}, kCopyAndMove, {}, false},
+        PictureCase{"DirectoryWithShellCharacters", kGet, dShellChars, true, "0", false, {}, kCopyAndMove, {}, false},
+        PictureCase{"LastOfTwoOptions", kGet, dLastOfTwo, true, "0", false, {}, kCopyAndMove, {}, false},
+        PictureCase{"LongValueCutTo255", kGet, dCut, true, "0", false, {}, kCopyAndMove, {}, false}),
     testsupport::NameBy<&PictureCase::name>());
 
 } // namespace
